The bet assistant chart tests click chart buttons of positions whose group is not open, which a user cannot do, and barely check which chart results. Have them use buttons of the open position and confirm the chart and open group, so wrong wiring is caught.

The chart test clicks itmCode11022, itmCode11037 and itmCode11041 in a row, with no ShowCodeChart call between them. The last digit of these codes is the position, so the buttons belong to positions 2, 7 and 1. Opening a position closes the group that was open, as the test's own comment says, so at least two of the three clicks go to a button inside a closed group. Qt's click() works on a hidden button as long as it is enabled, so the test passes on a path that no user can take. The later check that grpCode[2] is closed suggests that position 3 is probably the one open at that point, in which case none of the three buttons can be reached.

The checks after the clicks are also uneven. For 11022 the test compares StatCode, StatCaption and the info text, but for 11037 and 11041 it compares the info text alone. If the 11037 button passed the caption 号码奇偶走势图 along with the right code, the present lines would still pass, because lblInfo would still show the 大小 text. With StatCaption expected to be 号码大小走势图, that mistake fails the test.

I call ShowCodeChart for the position before each click and expect its group to be expanded. Switching to buttons of a single position would be shorter, but it would lose the spread over positions 1, 2 and 7, so I keep the existing codes. The order has to change, though: the closing step opens position 1, and that only shows one group replacing another if a different group is open beforehand. I therefore click 11041 before 11037, which leaves position 7 open, and after ShowCodeChart(1) I expect grpCode[6] to be closed. The existing expectations all stay.

The frame test has the same gap on reuse. After btnChipStat[4] is clicked, it checks that the window is the same one and that StatCode is 11015, but not which group is open. An assistant that showed the chart of position 5 and left the group of position 2 open would pass. I add expectations that grpCode[4] is expanded and grpCode[1] is not. The captions I expect are the ones the assistant documents for its four charts per position.

@@ -61,16 +61,29 @@
   EXPECT_EQ(f.lblInfo->text(), QString("感谢您使用vrelk资讯网系列软件！"));
   EXPECT_TRUE(Prompt.Shown.empty()) << Prompt.LastText();
 
+  // The last digit of an item's code is its position; that position's group is opened before the
+  // click, since a user cannot reach the items of a closed group.
+  f.ShowCodeChart(2);
+  EXPECT_TRUE(f.grpCode[1]->Expanded());
   f.findChild<QToolButton*>("itmCode11022")->click();
   EXPECT_EQ(f.StatCode, 11022);
   EXPECT_EQ(f.StatCaption, "号码奇偶走势图");
   EXPECT_EQ(f.lblInfo->text(), QString("实线表示号码奇偶特征值 虚线表示号码值"));
+  f.ShowCodeChart(1);
+  EXPECT_TRUE(f.grpCode[0]->Expanded());
+  f.findChild<QToolButton*>("itmCode11041")->click();
+  EXPECT_EQ(f.StatCode, 11041);
+  EXPECT_EQ(f.StatCaption, "号码质合走势图");
+  EXPECT_EQ(f.lblInfo->text(), QString("实线表示号码质合特征值 虚线表示号码值"));
+  f.ShowCodeChart(7);
+  EXPECT_TRUE(f.grpCode[6]->Expanded());
   f.findChild<QToolButton*>("itmCode11037")->click();
+  EXPECT_EQ(f.StatCode, 11037);
+  EXPECT_EQ(f.StatCaption, "号码大小走势图");
   EXPECT_EQ(f.lblInfo->text(), QString("实线表示号码大小特征值 虚线表示号码值"));
-  f.findChild<QToolButton*>("itmCode11041")->click();
-  EXPECT_EQ(f.lblInfo->text(), QString("实线表示号码质合特征值 虚线表示号码值"));
   // Opening another position closes the group that was open and brings the general info text back.
   f.ShowCodeChart(1);
+  EXPECT_FALSE(f.grpCode[6]->Expanded());
   EXPECT_TRUE(f.grpCode[0]->Expanded());
   EXPECT_FALSE(f.grpCode[2]->Expanded());
   EXPECT_EQ(f.lblInfo->text(), QString("感谢您使用vrelk资讯网系列软件！"));
@@ -93,6 +106,8 @@
   EXPECT_EQ(TfrmChipAssistant::Find(), a);
   EXPECT_EQ(TfrmChipAssistant::Open(), a);
   EXPECT_EQ(a->StatCode, 11015);
+  EXPECT_TRUE(a->grpCode[4]->Expanded());
+  EXPECT_FALSE(a->grpCode[1]->Expanded());
   // Opening the charts leaves the bet itself empty.
   EXPECT_EQ(frame.GetChipText(), "#,#,#,#,#,#,#");
 }
